The wave bank reader accepts a wave whose sample offset points into the bank's own header or entry table. An offset of 0, for instance, passes as long as the sample bytes fit in the file, and the mixer then plays names and counts as noise, although the bank loaded without complaint. Such a bank should be refused with a sentence that names the wave by index and says that its samples overlap the header or the entry table. Samples running past the end must keep their present message, and a wave without frames must keep loading whatever offset within the file it gives.

ReadWaveBank tests where a wave's samples lie with one condition: the offset must not exceed size, and the sample bytes must fit in what remains after it. That bounds the range at the top only. Offsets count from the start of the file, so the header and the entry table are addressable too, and nothing demands that the samples start after them. A wave entry with a wrong offset therefore passes as long as its sample bytes fit.

The result is wrong audio without a fault. The mixer gets its samples through WaveSample, which turns whatever two bytes it finds into a signed value. Take a 1000-byte bank with two entries, where wave 0 is mono, has 50 frames and gives offset 0. The present condition compares 0 with 1000 and 100 bytes with 1000, finds nothing wrong, and sets wave.pcm to data itself. The first sample is then made of the format mark's first two letters, O and A, which read low byte first as 0x414F, or 16719. The rest comes from the remaining header, the first entry and the first 12 bytes of the second. An offset that a packing tool never filled in would probably look exactly like this.

The missing lower limit is the end of the entry table. The reader already knows everything needed for it: the header takes 40 bytes and each entry 48, so two entries end at byte 136. I compute this once, directly after the test that the counted entries fit. At that point the value is known not to exceed size, and it is the same for every wave in the loop. With it, wave 0 from the example is refused with "wave 0: the samples overlap the header or the entry table", while a wave at offset 136 is the first that may pass.

Comparing the offset with the end of the header alone would be simpler, but it is not enough. In the two-entry bank, offset 40 would pass such a test and still deliver the name of the first wave as samples. The limit has to include the whole table, and so it depends on the count. I also do not want to demand that waves follow each other in order or without gaps. Two entries that share the same samples are harmless, and padding between waves is too, so neither should become a fault here.

The order of the two tests matters for what callers get. A wave can break both limits, for example with offset 0 and a frame count far too large for the bank. Today that yields the sentence about running past the end, and I keep that test first so that the message stays the same. The new sentence appears only for waves that are accepted at present.

Waves with a frame count of 0 need an exception. They have no samples, so they cannot overlap anything, and a tool may well write offset 0 for them. They load today, and refusing them would break usable banks for no gain. The overlap test therefore applies only when the byte count is above 0. An empty wave is still held to an offset no greater than size, as it is now, so wave.pcm remains a valid pointer into the buffer or to its end.

Both limits describe one question, namely where the samples may lie, so I put them together in a small helper, SampleFault, which returns the fault text or nullptr. The 64-bit byte count and the offset-first comparison move there with their explanations, and the loop only passes a fault on to Entry. The comment at the top of the file should state the rule as well, since it summarises what the readers check.

Tests should pin the edges in a bank with two entries: one mono frame at offset 135 is refused with the new sentence, and the same frame at offset 136 loads if the bank has at least 138 bytes. An empty wave at offset 0 should load, and offset 0 with an oversized frame count should still report the end of the bank. The existing test banks probably place their samples behind the table, but that still has to be checked.

@@ -5,6 +5,9 @@
  * fixed-size entries. Entries collect in a local view that is moved to the caller once the last
  * one has passed, so a failure part way leaves no partial result. Failures come back as a sentence
  * naming the entry by its index from 0.
+ *
+ * The samples of a wave must lie behind the last entry of its bank and end within the file. A wave
+ * without frames has no samples to place, so any offset up to the file size will do for it.
  */
 #include "platform/sdk/audio/audio_bank_reader.h"
 
@@ -50,6 +53,21 @@
   if (U16(data + 4) != kVersion) return std::string(what) + " has version " + std::to_string(U16(data + 4)) + ", not 1";
   *count = U16(data + 6);
   return {};
+}
+
+// Says what is wrong with the place of a wave's samples, or returns nullptr if it is fine. Offsets
+// count from the start of the file; table_end is the offset just behind the last entry and is at
+// most size. The wave's channels and frame count must be filled in already.
+const char* SampleFault(const WaveView& wave, uint32_t offset, size_t table_end, size_t size) {
+  // Counted in 64 bits, because a large frame count times 6 channels times 2 bytes overflows 32.
+  const uint64_t bytes = uint64_t{wave.frame_count} * wave.channels * 2;
+  // Testing the offset first keeps the subtraction from wrapping: in a 1000-byte bank, offset 900
+  // leaves room for 50 mono frames, not 51.
+  if (offset > size || bytes > size - offset) return "the samples run past the end of the bank";
+  // Without this test an offset of 0 would play the header and the names as sound. An empty wave
+  // is let through, since nothing is ever read at its offset.
+  if (bytes > 0 && offset < table_end) return "the samples overlap the header or the entry table";
+  return nullptr;
 }
 
 std::string Entry(const char* what, size_t index, const char* fault) {
@@ -107,6 +125,9 @@
   // 136 bytes.
   if ((size - kBankHeaderBytes) / kWaveEntryBytes < count)
     return "the wave bank's " + std::to_string(count) + " entries run past its end";
+  // The first offset at which samples may start: 136 for two entries. The test above has made sure
+  // that it is not greater than size.
+  const size_t table_end = kBankHeaderBytes + count * kWaveEntryBytes;
   const uint8_t* p = data + kBankHeaderBytes;
   for (size_t i = 0; i < count; ++i, p += kWaveEntryBytes) {
     WaveView wave{};
@@ -120,11 +141,9 @@
     if (bits != 16) return Entry("wave", i, "the samples are not 16-bit");
     if (wave.sample_rate < kMinSampleRate || wave.sample_rate > kMaxSampleRate)
       return Entry("wave", i, "the sample rate is outside 1000 to 192000");
-    // Counted in 64 bits, because a large frame count times 6 channels times 2 bytes overflows 32.
-    const uint64_t bytes = uint64_t{wave.frame_count} * wave.channels * 2;
-    // Offsets count from the start of the file. Testing the offset first keeps the subtraction
-    // from wrapping: in a 1000-byte bank, offset 900 leaves room for 50 mono frames, not 51.
-    if (offset > size || bytes > size - offset) return Entry("wave", i, "the samples run past the end of the bank");
+    // Comes after the channel test, because the size of the samples depends on the channel count.
+    const char* misplaced = SampleFault(wave, offset, table_end, size);
+    if (misplaced != nullptr) return Entry("wave", i, misplaced);
     wave.pcm = data + offset;
     view.waves.push_back(wave);
   }
